The demo tests look at a demo mostly where it ends. A level's demo is compared with its recording only after its last input, a paused demo only at the win, and the demos started from the title with no recorded hash at all. A demo that strays midway therefore fails without saying where, or passes if it comes back in line. We want a level's demo checked on each frame against the same solution played from the keys, a resumed demo checked along the hero's whole way to the win, and the remembered-level test's title demos checked against their recorded hashes.

The demo tests rest on one promise: a demo replays a recorded solution from exactly the state in which the recording began. The all-levels test checks the two ends of that promise. It compares the hash at the demo's start with `freshStart[level]`, runs as many frames as the solution has masks, and then compares the hash with `solution.expectHash`. It reads no hash between those two points.

That leaves two weaknesses. The first is diagnosis: if one demo goes wrong, the failure prints two unequal hashes and a level number, and whoever reads it has to find the frame alone. The second is coverage, because `sessionStateHash` describes the state at the moment it is called. A demo could pass through a wrong state and be back in line by the last frame, and the test would accept it.

Take a solution of 1000 masks whose demo differs from the recording from frame 400 on. Today the test runs all 1000 frames and then reports that the final hash is wrong for that level. With the new check it also says that the demo leaves its solution at frame 400 of 1000. If the demo differs only from frame 400 to frame 450, today's test passes, while the new one still names frame 400.

The check needs a trusted sequence of intermediate hashes. `runReplay` can keep hashes through `hashEvery`, but it makes its own start-up and returns them as `ReplayCheck` records. The all-levels test already restores a start-up point and presses Play for every level in its first loop, so it stands exactly where a recording begins. Stepping the solution's masks with `stepFrame` from there gives the reference directly, and `playByHand` returns one hash per frame.

The reference has to be trustworthy itself, so its last hash is compared with `solution.expectHash`. This separates two kinds of failure. If the solution played from the keys misses the recorded hash, the rules or the recording have changed. If it meets the hash and the demo does not, the fault lies in how the demo feeds its input. Before calling `back()` I assert that the solution carries an expected hash and has masks, so a file that fails to load ends the test cleanly.

The first loop now leaves a level after its solution has been played, where before it left it in the intro. The next pass begins with `restoreStartUpPoint(afterBoot)`, which puts back the game snapshot and the shell's records. Reusing a start-up between whole replays is what that point exists for. After the loop the test boots the game again, so the demos still run in a session of their own.

In the second loop `demoFollows` takes over the frames that `runFrames` used to run, and it runs the same number, because there is one hash per mask. I let it go on after the first mismatch instead of returning at once. The checks that follow read the screen state and the final hash, and they expect the demo to have had all its frames. Stopping early would add failures that only reflect where the helper gave up.

The two existing checks after the run stay: the screen must be `LevelWon` or `GameComplete`, and the final hash must be the recorded one. The second now overlaps with the last step of the comparison, but it compares with the file directly, so I have no reason to drop it.

The pause test cannot use the same comparison. As its comment says, pickups keep bobbing while the game is paused, so the state hash after a pause legitimately differs from that of an unpaused demo. What must agree is the hero. Today the test compares his position with the unpaused demo only at the win. A resumed demo that took him off his way and brought him back to the same door position would pass.

For that test I record the hero's place on each `Playing` frame of the unpaused demo, keyed by `session.demoFrame`. Keying by inputs used rather than by frames run matters here. The paused demo runs extra frames that use no input, and the test already asserts that `demoFrame` stands still for them. With that key, both runs are asked the same question: where is the hero after this many inputs? I need no separate offset for the frames around the pause.

Suppose the solution has 900 masks and 200 are used when P is pressed. Today the frames after the resume are 3 with P still held, then 696 without a key, and the hero's position is read only after the one further frame that wins. With the new check each of those 699 frames looks up its `demoFrame` in the recorded path and compares both coordinates. If the hero falls behind at input 350, the failure says 350. The frame counts themselves do not change.

`followsHeroPath` asks for the `Playing` screen before it reads the hero. If a broken demo loses him, the helper reports the input at which that happened and does not read an actor that may be gone. An input count missing from the recorded path is a failure as well. Exact equality of the floats is right, because the same inputs should give the same arithmetic, and the win check compares them exactly too.

The title's demos have the widest gap. The test about the remembered level runs three of them to their end and checks the screen and the level, but it never compares their play with anything. I make it run each demo for the length of its solution and then compare the state hash with the recorded one. `startDemo` takes both modes, and the opening comment of these tests promises the recorded end for each demo whatever the session did before, so a title demo should meet the same hash as one started in a level.

I use only the final hash there, not the frame-by-frame comparison. Building the reference means playing levels 2 and 3 as the player, and doing that in this test would probably move the very level it says must not move. The demo has only just reached `LevelIntro` when the count starts, so the solution's length brings it to the recorded last frame. `runUntilDemoEnds` then takes it through to the title as before.

The cost is time: the all-levels test now plays each solution twice and hashes every frame. Drawing is off in both loops, so only the rules and the hash are paid for, which I find acceptable for a test that covers every shipped level. The comments above the two rewritten tests and at the top have to state the stronger promise, and `<map>`, `<string>`, `<utility>` and `<vector>` are included for the types the helpers use.

@@ -1,14 +1,19 @@
 // Demos: a level's recorded solution played through the game. Each demo
 // must end on the state hash its recording ended on, whatever the session
-// did before; the player's input ends it (pause pauses it) and gives a
-// fresh start of the level; the title starts one after half a minute
-// alone; a missing or refused solution starts nothing.
+// did before, and in a level it passes through every state the same keys
+// pressed by hand give; the player's input ends it (pause pauses it) and
+// gives a fresh start of the level; the title starts one after half a
+// minute alone; a missing or refused solution starts nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -43,6 +48,62 @@
     return session.demoMode == DemoOff;
 }
 
+// Presses the solution's keys as the player, from the level's intro just
+// begun: the state hash after each frame.
+std::vector<uint64_t> playByHand(const Replay& solution) {
+    std::vector<uint64_t> hashes;
+    for (InputMask mask : solution.masks) {
+        stepFrame(mask);
+        hashes.push_back(sessionStateHash());
+    }
+    return hashes;
+}
+
+// Runs a demo just started for as many frames as its solution played by
+// hand took, and names the first frame whose state differs. It runs them
+// all either way, so the checks after it find the demo at its last input.
+testing::AssertionResult demoFollows(const std::vector<uint64_t>& byHand) {
+    size_t parted = 0;
+    for (size_t frame = 1; frame <= byHand.size(); frame++) {
+        stepFrame(0);
+        if (!parted && sessionStateHash() != byHand[frame - 1]) parted = frame;
+    }
+    if (!parted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "leaves its solution at frame " << parted << " of " << byHand.size();
+}
+
+// Where the hero is while a demo plays, by the inputs of the solution used
+// so far (a pause uses none).
+typedef std::map<int, std::pair<float, float>> HeroPath;
+
+std::pair<float, float> heroPlace() {
+    const Actor* hero = findActor(Hero);
+    return {hero->x, hero->y};
+}
+
+HeroPath runKeepingHeroPath(int frames) {
+    HeroPath path;
+    for (int i = 0; i < frames; i++) {
+        stepFrame(0);
+        if (session.screenState == Playing) path[session.demoFrame] = heroPlace();
+    }
+    return path;
+}
+
+// Runs `frames` frames of a demo in play; after each the hero must be where
+// `path` has him after as many inputs.
+testing::AssertionResult followsHeroPath(const HeroPath& path, int frames, InputMask mask = 0) {
+    int parted = -1;
+    for (int i = 0; i < frames; i++) {
+        stepFrame(mask);
+        if (parted >= 0) continue;
+        auto at = path.find(session.demoFrame);
+        if (session.screenState != Playing || at == path.end() || at->second != heroPlace()) parted = session.demoFrame;
+    }
+    if (parted < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hero leaves his path at input " << parted;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -66,8 +127,9 @@
 }  // namespace
 
 // The key point of the demos: each starts from exactly the state its
-// recording started from (a fresh start-up with Play pressed), so it wins
-// on its recorded frame with its recorded hash, after the session has
+// recording started from (a fresh start-up with Play pressed), so it goes
+// through the same state on every frame as the solution played by hand and
+// wins on its recorded frame with its recorded hash, after the session has
 // played, walked, dug and drawn random numbers elsewhere. Afterwards the
 // level starts again for the player as a fresh start: marks, bonus
 // schedule, timers, generator and all.
@@ -77,10 +139,16 @@
     StartUpPoint afterBoot;
     saveStartUpPoint(afterBoot);
     uint64_t freshStart[kLastLevel + 1] = {};
+    std::vector<uint64_t> byHand[kLastLevel + 1];
     for (int level = 1; level <= kLastLevel; level++) {
+        Replay solution = solutionOf(level);
+        ASSERT_TRUE(solution.hasExpect) << level;
+        ASSERT_FALSE(solution.masks.empty()) << level;
         restoreStartUpPoint(afterBoot);
         ASSERT_TRUE(playFromTitle(level));
         freshStart[level] = sessionStateHash();
+        byHand[level] = playByHand(solution);
+        EXPECT_EQ(byHand[level].back(), solution.expectHash) << "level " << level << " played by hand";
     }
 
     ASSERT_EQ(bootGame(builtGameFolder()), 0);
@@ -102,7 +170,7 @@
         stepFrame(InputDemo);
         ASSERT_EQ(session.demoMode, DemoInLevel) << level;
         EXPECT_EQ(sessionStateHash(), freshStart[level]) << level;
-        runFrames((int)solution.masks.size());
+        EXPECT_TRUE(demoFollows(byHand[level])) << "demo of level " << level;
         EXPECT_TRUE(session.screenState == LevelWon || session.screenState == GameComplete) << level;
         EXPECT_EQ(sessionStateHash(), solution.expectHash) << "demo of level " << level;
 
@@ -157,15 +225,16 @@
 }
 
 // P pauses a demo and P again resumes it. The paused frames use no input
-// of the solution, so the demo wins on the same frame with the hero where
-// the recording had him (the pickups bob on while paused, as in any pause:
-// only their wobble differs).
+// of the solution, so after the resume the hero goes the way he goes in a
+// demo without a pause, input by input, and wins on the same frame in the
+// same place (the pickups bob on while paused, as in any pause: only their
+// wobble differs, so the hero is compared and not the state hash).
 TEST(Demo, PauseHoldsTheDemoWhereItIs) {
     Replay solution = solutionOf(1);
     const int steps = (int)solution.masks.size();
     ASSERT_TRUE(bootAndPlay(builtGameFolder(), 1));
     stepFrame(InputDemo);
-    runFrames(steps);
+    const HeroPath unpaused = runKeepingHeroPath(steps);
     ASSERT_EQ(session.screenState, LevelWon);
     float wonX = findActor(Hero)->x, wonY = findActor(Hero)->y;
 
@@ -183,9 +252,10 @@
     EXPECT_EQ(findActor(Hero)->x, heroX);
     stepFrame(InputPause);
     EXPECT_EQ(session.screenState, Playing);
-    runFrames(3, InputPause);  // still held after the resume: no second pause
-
-    runFrames(steps - used - 4);
+    // Still held after the resume: no second pause.
+    EXPECT_TRUE(followsHeroPath(unpaused, 3, InputPause));
+
+    EXPECT_TRUE(followsHeroPath(unpaused, steps - used - 4));
     EXPECT_EQ(session.screenState, Playing) << "one frame before the recorded win";
     stepFrame(0);
     ASSERT_EQ(session.screenState, LevelWon);
@@ -334,6 +404,11 @@
         ASSERT_TRUE(runUntilState(LevelIntro, 1900));
         ASSERT_EQ(session.demoMode, DemoOnTitle);
         EXPECT_EQ(session.currentLevel, demo);
+        // The title's demos too end on their recorded hash.
+        Replay solution = solutionOf(demo);
+        ASSERT_TRUE(solution.hasExpect);
+        runFrames((int)solution.masks.size());
+        EXPECT_EQ(sessionStateHash(), solution.expectHash);
         ASSERT_TRUE(runUntilDemoEnds(20000));
         EXPECT_EQ(session.screenState, Title);
         EXPECT_EQ(rememberedLevel(), 1);
